The pixel checks for the 7-segment window only compare how many pixels are lit, and they only use texts of ones and eights. A window that drew its digits in reverse order would still pass, and so would one with a wrong segment pattern for 0 or 7. The checks should look at where the lit pixels are. Digits should appear from left to right in text order, changing one digit should leave the others lit, decimal points should take nothing from the digits, and the digits 1, 7, 0 and 8 should light properly nested sets of segments. The existing expectations must stay at least as strict.

LitPixels draws the window into a memory bitmap through WM_PRINTCLIENT, walks over every pixel and adds one to an int for each pixel that equals kLitSegmentColour. The coordinates are known inside the loop, but they are lost as soon as the sum is taken. LightsWhatItsTextAsksFor can therefore only say that one text lights more pixels than another. It cannot say that the right ones are lit.

The texts make this weaker still. "1111111" and "8888888" read the same in both directions, so a view that laid out its digits from right to left would give the same counts as a correct one. The ratio of eights to ones, the point check and the redraw check would probably all hold as well. The digits 0 and 7 are not measured, so a wrong entry for either of them in a segment table would go unnoticed. For a display that shows numbers, order and shape matter more than the amount of red.

The first thing I need is for LitPixels to return the lit positions. I choose a std::set of (x, y) pairs, under the alias Pixels. Pairs sort by x first, so the first element of a set lies in its leftmost lit column, and the sorted order is what std::includes and std::set_difference require. A vector of flags for the whole bitmap would be more compact, but then I would have to write the containment and leftmost-column searches by hand. The set holds lit pixels only, so it has at most 280 times 60 entries, which is small enough for a test.

The second thing is a way to say that one picture contains another. LightsMore(more, fewer) is true when more has the larger size and includes every pixel of fewer. This is strictly stronger than comparing counts, so it can replace the old check that points light additional pixels. With "8.8.8.8.8.8.8." against "8888888", today's check passes as long as the total grows, even if the points push the digits sideways. With LightsMore, each pixel of the plain eights must still be lit once the points are there.

The other expectations carry over directly. The check that dark equals 0 becomes a check that its set is empty, and ones greater than 0 becomes a check that its set is not empty. The comparison with three times the ones uses the set sizes, which are the same numbers as the old counts. The redraw line needs no new wording, but it gains strength: it now compares two sets, so a second drawing of "1111111" has to light the same pixels and not merely as many.

For the shapes I want expectations that follow from what a 7-segment digit is, without copying the view's table into the test. Going from 1 to 7 to 0 to 8, each digit has all the segments of the digit before it and at least one more. This holds whether or not a 7 is drawn with the extra upper-left stroke, because a 0 has that segment too. A chain through 6 or 9 would depend on whether their tails are drawn, and the window's header says nothing about that, so I leave those digits out of the chain. The loop starts from an empty set, which means that the ones must light something as well.

For the order, I take "1111111" and turn one digit at a time into an 8. For digit 0 the text is "8111111", and for digit 6 it is "1111118". Each of these pictures must contain the whole picture of the ones, since an 8 includes the segments of a 1 and the other six digits have not changed. The pixels that are lit in addition belong to the changed digit. Their leftmost column must move to the right from one step to the next.

A mirrored layout shows the difference. Today its "1111111" and "8888888" give the counts of a correct layout, and nothing fails. In the new test, the added pixels for digit 0 would start near the right edge, which still passes because column begins at -1. The pixels for digit 1 would then start further left, so the EXPECT_GT on the column fails there, and the trace names the text "1811111".

I compare leftmost columns with each other, and do not require that a digit starts after the previous one ends. If the digits are drawn with a slant, the top of one could share a column with the bottom of the next, and that would be correct drawing. I also avoid expecting equal pixel counts for the same digit in different places, because rounding of the cell widths could make them differ by a few pixels. Neither expectation is needed to prove the order.

The containment check in the order test has to be an ASSERT, because the next lines read the first element of the difference. If LightsMore holds, the picture has more pixels than the ones, so the difference cannot be empty and reading begin() is safe. The opening comment of the file also needs new wording, since it speaks of lighting as many segments as the text asks for, while the tests now also check which segments are lit and where. The view itself needs no change: its header promises a row of digits with lit segments on a dark face, and these checks only hold it to that.

@@ -1,11 +1,16 @@
-// The 7-segment window under Wine: it keeps its text as its window text, lights as many
-// segments as the text asks for, and leaves a screenshot, screenshots/seven_segment.png.
+// The 7-segment window under Wine: it keeps its text as its window text, lights the segments
+// that the text asks for, its digits from left to right, and leaves a screenshot,
+// screenshots/seven_segment.png.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "standins/host/transcript.h"
 #include "standins/host/ui_driver.h"
@@ -16,6 +21,14 @@
 
 constexpr int kWidth = 280;
 constexpr int kHeight = 60;
+
+// Pixels as (x, y), so that the first is in the leftmost column.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Whether `more` has every pixel of `fewer` and others besides.
+bool LightsMore(const Pixels& more, const Pixels& fewer) {
+  return more.size() > fewer.size() && std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
 
 class SevenSegmentWindowTest : public ::testing::Test {
  protected:
@@ -42,16 +55,18 @@
   static INT_PTR CALLBACK DialogProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
   // The pixels of the lit colour when the window draws `text`.
-  int LitPixels(const char* text) {
+  Pixels LitPixels(const char* text) {
     SetWindowTextA(window_, text);
     HDC screen = GetDC(window_);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SendMessageA(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    int lit = 0;
+    Pixels lit;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) lit += GetPixel(memory, x, y) == kLitSegmentColour ? 1 : 0;
+      for (int x = 0; x < kWidth; ++x) {
+        if (GetPixel(memory, x, y) == kLitSegmentColour) lit.emplace(x, y);
+      }
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -65,15 +80,42 @@
 };
 
 TEST_F(SevenSegmentWindowTest, LightsWhatItsTextAsksFor) {
-  const int dark = LitPixels("");
-  const int ones = LitPixels("1111111");
-  const int eights = LitPixels("8888888");
-  const int eightsWithPoints = LitPixels("8.8.8.8.8.8.8.");
-  EXPECT_EQ(dark, 0);
-  EXPECT_GT(ones, 0);
-  EXPECT_GT(eights, 3 * ones);  // seven segments against two
-  EXPECT_GT(eightsWithPoints, eights);
+  const Pixels dark = LitPixels("");
+  const Pixels ones = LitPixels("1111111");
+  const Pixels eights = LitPixels("8888888");
+  const Pixels eightsWithPoints = LitPixels("8.8.8.8.8.8.8.");
+  EXPECT_TRUE(dark.empty());
+  EXPECT_FALSE(ones.empty());
+  EXPECT_GT(eights.size(), 3 * ones.size());  // seven segments against two
+  EXPECT_TRUE(LightsMore(eightsWithPoints, eights));
   EXPECT_EQ(LitPixels("1111111"), ones);  // a redraw draws the same
+}
+
+TEST_F(SevenSegmentWindowTest, DigitsShareTheirCommonSegments) {
+  // Each digit has all the segments of the one before it, and at least one more.
+  Pixels fewer;
+  for (const char* text : {"1111111", "7777777", "0000000", "8888888"}) {
+    SCOPED_TRACE(text);
+    const Pixels lit = LitPixels(text);
+    EXPECT_TRUE(LightsMore(lit, fewer));
+    fewer = lit;
+  }
+}
+
+TEST_F(SevenSegmentWindowTest, DrawsItsDigitsFromLeftToRight) {
+  const Pixels ones = LitPixels("1111111");
+  int column = -1;  // the leftmost that the digit before added
+  for (size_t digit = 0; digit < 7; ++digit) {
+    std::string text = "1111111";
+    text[digit] = '8';
+    SCOPED_TRACE(text);
+    const Pixels lit = LitPixels(text.c_str());
+    ASSERT_TRUE(LightsMore(lit, ones));  // the other digits stay as they were
+    Pixels added;
+    std::set_difference(lit.begin(), lit.end(), ones.begin(), ones.end(), std::inserter(added, added.end()));
+    EXPECT_GT(added.begin()->first, column);
+    column = added.begin()->first;
+  }
 }
 
 TEST_F(SevenSegmentWindowTest, AnswersItsTextAndLeavesAScreenshot) {
